The page memory benchmark reads the large chapter through, part by part, and goes back to the small one only once. Its last line therefore cannot tell memory that is kept one time from memory that is lost again on every visit, and the second is what hurts a candidate who works all day. Please let the user ask for more repetitions with `--rounds N`, and report what is held after each further round and the average growth per round. Without the option the output stays as it is. A missing or non-positive number should give a usage message and exit code 1.

The benchmark opens the large chapter, steps through its parts, returns to the small chapter and takes `paged = measure()`. The last `printf` then compares `paged` with `before`. That is a single sample of a complete reading. If the ratio is 1.30, the extra memory may be a cache or an enlarged heap that will be reused next time, or it may be lost again on every visit. The two cases call for very different work, and the present figures do not separate them.

Repeating the same trip separates them. Memory kept once stays roughly level from the second round on, while a leak climbs with the number of rounds. Suppose the renderer holds 300 MiB at `paged`. Today the run ends with that figure. With `--rounds 3`, two further rounds follow, and if the renderer then holds 320 and 340 MiB, the report gives both values and a growth of (340 - 300) / 2 = 20.0 MiB per round. If it holds 300 MiB both times, the growth is 0.0. These numbers only illustrate the arithmetic.

The further rounds have to do exactly what the first one does, or their figures cannot be compared with `paged`. The reading loop is also easy to get wrong: it asks for one part past the last and relies on `chapterPart` staying where it is. For a chapter of three parts it requests parts 1, 2 and 3, the last request leaves `chapterPart` at 2, and the condition then compares 2 with 3 and stops. I do not want a second copy of that, so I move the opening and the loop into `readThrough`, which returns the part count that `main` stores in `parts`. The calls on the window and their order are unchanged for the first round.

I place the further rounds after the existing report instead of between the earlier measurements. `before`, `after` and `paged` are then all taken before any extra work, so asking for rounds does not disturb the figures people already compare. It also makes `paged` the natural baseline for growth, because it is the state after round one. Using `before` as the baseline would mix the one-time cost into the average and hide the very difference I am after.

The default is one round, which skips the new block entirely, so the text printed at the end is the same as now. I prefer an option to a fixed higher count because each round renders every part of the large chapter again and then settles before measuring, which takes several seconds or more. Somebody who only wants the ratio should not pay for that.

For parsing I look up `--rounds` in `QCoreApplication::arguments()` rather than bring in `QCommandLineParser`. Its `process` call ends the program on options it does not know, and the web engine probably accepts switches of its own on the same command line, which work today and should keep working. The price is that only the form with a separate number is recognised: `--rounds=3` is passed over like any other unknown argument. The usage message shows the accepted form.

Bad values need an answer, because a silent fallback to one round would look like a successful run with the growth figures missing. `value(at + 1)` gives an empty string when nothing follows the option, and `toInt` gives 0 for that and for text such as `abc`. `std::max` turns -2 into 0 as well. `main` treats 0 as a mistake, prints the usage line to `stderr` and returns 1. It does so before `TestFolder` and the synthetic bank are created, so the mistake costs no generation time. This also keeps the division by `rounds - 1` safe, since that code runs only when `rounds` is greater than 1.

The things to check are the boundaries. No option and `--rounds 1` should both end with the line about reading all parts. `--rounds 2` should add a line for round 2 and a growth equal to the difference between that round and `paged`. `--rounds`, `--rounds 0` and `--rounds abc` should each exit with 1. I would not assert a limit on the growth itself, because PSS moves with the engine's own timing, and a small negative value is legitimate.

@@ -1,5 +1,7 @@
 // What the page renderer and the program hold after a 5,000-question chapter and a
 // return to a 300-question one, against the same after two 300-question chapters.
+// With --rounds N the large chapter is read through and left N times in all, which
+// tells memory kept once from memory that grows with every visit.
 #include "app/practice_window.h"
 #include "bench_support.h"
 #include "platform/practice_state.h"
@@ -37,6 +39,23 @@
     return {bench::rendererPssKiB(), bench::pssKiB(getpid())};
 }
 
+// Opens a chapter and reads it through, part by part; returns how many parts it has.
+int readThrough(PracticeWindow& window, int chapter)
+{
+    window.openChapter(chapter);
+    // Past the last part, the last one is shown again and the part on show stays.
+    for (int part = 1; window.state().chapterPart == part - 1; ++part)
+        window.openChapterPart(part);
+    return window.state().chapterPart + 1;
+}
+
+// The number after --rounds, 1 without the option; 0 when it is no positive number.
+int roundsAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    return at < 0 ? 1 : std::max(0, arguments.value(at + 1).toInt());
+}
+
 int questionsOf(TestFolder& folder, int chapter)
 {
     return folder.scalar(QStringLiteral("select count(*) from question q join readtext r on r.id=q.readtextid where r.treeid=%1").arg(chapter)).toInt();
@@ -47,6 +66,11 @@
 {
     WidgetEnvironment::prepare();
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 1;
+    }
     TestFolder folder;
     const int small = SyntheticBank().generate(folder.db());
     int last = small;
@@ -67,11 +91,7 @@
     window.openChapter(small);
     const Held after = measure();
     // A candidate who reads the large chapter through, part by part, then goes back.
-    window.openChapter(large);
-    // Past the last part, the last one is shown again and the part on show stays.
-    for (int part = 1; window.state().chapterPart == part - 1; ++part)
-        window.openChapterPart(part);
-    const int parts = window.state().chapterPart + 1;
+    const int parts = readThrough(window, large);
     window.openChapter(small);
     const Held paged = measure();
 
@@ -88,5 +108,17 @@
                 "ratio_pss_after_all_parts_vs_small=%.2f\n",
                 parts, mib(paged.renderer), mib(paged.program),
                 std::max(double(paged.renderer) / before.renderer, double(paged.program) / before.program));
+
+    // The same reading and return again: what was kept only once stays level.
+    Held latest = paged;
+    for (int round = 2; round <= rounds; ++round) {
+        readThrough(window, large);
+        window.openChapter(small);
+        latest = measure();
+        std::printf("after round %d: renderer_pss_mib=%.1f program_pss_mib=%.1f\n", round, mib(latest.renderer), mib(latest.program));
+    }
+    if (rounds > 1)
+        std::printf("growth_per_round_mib: renderer=%.1f program=%.1f\n", mib(latest.renderer - paged.renderer) / (rounds - 1),
+                    mib(latest.program - paged.program) / (rounds - 1));
     return 0;
 }
